The service road test shows that a killed service comes back while the same program keeps running. It does not show that a user's setup survives when both the program and the service are gone, as after a logout or a crash. Please cover that case: after one dictation, the program quits and its service is killed. A newly started program must then dictate into a fresh entry through a new service, using the same key, with nothing chosen or signed in again. Also check that no review copies are kept when the review archive was never switched on.

The existing test walks one long road. It starts the program, sets up the engine and the sign-in in the browser, starts the program again with its settings page, dictates, kills the service and dictates once more. The second dictation runs in the same program process as the first, so it only proves that a running program can bring its service back.

That leaves a gap that matters to users. The engine choice, the key and the session must be read back by processes that have never seen them. In the present test, the program that makes the second dictation could still hold the session in memory from the first one. A regression in reading it back after a service crash and a program restart would therefore go unnoticed here.

I want a second test rather than a longer first one. The first already covers the review archive and the live restart, and a failure in a third stage would be hard to place. A separate test also gets its own home folder and its own engine from the fixture, so it can leave the archive switch alone and check what follows from that.

Two tests need the same beginning, so the browser setup moves into the fixture as `setUpInBrowser`. It keeps the 15000 ms wait for the announcement, the call to `chooseEngineAndSignIn` and the saving of the session. It also checks that the program is no longer running after `terminate`, because `startProgram` creates the new process before the old `Program` object is destroyed, and two programs would probably compete for one shortcut.

I check `running()` rather than the result of `terminate()`. That result also depends on the exit status, which the present test ignores. What the next step needs is only that the old process is gone, so that is what I assert.

The first test still takes `first` from the announcement, now after the setup instead of before the sign-in. The sign-in talks to the service named in that same announcement after the program has ended, so the same service should still be announced at that point. The setup asserts that an announcement exists before the test dereferences it.

The dictation helper needs care. `dictateInto` takes a `round`, and it uses that number both for the recording lines of the current program and for the occurrences of "station" in the current entry. Both counts start from zero again when the program and the entry are new, so a caller that restarts them has to know to restart its numbering as well.

Take the second dictation of the new test. With the present helper, a natural call with round 2 waits for two "qa phase=recording" lines, but the new program writes only one. `waitForLines` gives up after its default 10000 ms, and the helper returns false although nothing is wrong. The new `dictate` finds 0 recordings before the press and waits for 1, finds 0 occurrences of "station" and waits for 1, and so returns true once the sentence lands.

The existing second dictation gets the same targets as before. The program has logged its first recording and the entry holds "Meet me at the station at noon.", so `dictate` waits for one more recording line and for two occurrences of "station". The exact comparison with `spoken + " " + spoken` stays as it is, so the helper loosens nothing.

The alternative was to keep the parameter and pass 1 twice in the new test. That would work, but the number would then mean "since this program and this entry", which no call site says. Reading the counts just before the key press states the intent directly, and it suits both tests.

The entry becomes a fixture member that `openEntry` replaces with a new application. Opening a new one after the restart avoids depending on whether the old window regains the focus. It also gives an exact expectation: an empty entry receives `spoken` alone, without the space that separates two dictations. `TearDown` releases the entry before the program, which matches the present order, where the local `TargetProcess` ends with the test body.

Focus is the main timing risk. The first test clicks in the settings page before it opens the entry, so that window is certainly up by then. The new test has no such click, and a settings window arriving late could come in front of the entry. `startWithSettings` therefore waits until `runningApplication` reports a window for the program's process, and only then does the entry open.

The kill comes after the program has quit, and it uses SIGKILL so that the service cannot tidy up its announcement. The new program then meets a stale announcement at its start, which is the state a crash leaves. I do not pin down whether it starts the service at once or at the dictation. The test only requires that the dictation lands and that the announced process id differs from the killed one.

For the key, a count of two transcriptions is not enough, because the stand-in engine answers from the recording without looking at the authorization. The test therefore checks that each request whose path ends in "transcriptions" carries "Bearer gsk_road". Finally, the records folder of the review archive must hold no files, since the first test has to confirm the switch before any copy is expected. I check this after the second dictation, which gives an unwanted upload of the first one time to arrive.

@@ -1,7 +1,8 @@
 // The real road end to end: the installed program and the ondrel-service it starts, an outside
 // engine chosen with its key and a sign-in approved in a real browser, spoken dictations through
-// the real shortcut into a GTK entry (two in a row read back exactly), and the service started
-// again after it was killed.
+// the real shortcut into a GTK entry (two in a row read back exactly), the service started again
+// after it was killed, and the engine, its key and the sign-in kept when the program and its
+// service are both started anew.
 #include "LocalServiceBrowser.h"
 #include "ProgramProcess.h"
 #include "audio/OutsideSpeechService.h"
@@ -91,6 +92,7 @@
     {
         if (HasFailure() && program)
             std::fprintf(stderr, "program output:\n%s\n", qPrintable(program->lines.join('\n')));
+        app.reset();
         program.reset();
         if (const auto service = announced())
             ::kill(pid_t(service->processId), SIGTERM);
@@ -118,17 +120,62 @@
         ASSERT_TRUE(program->waitReady()) << "the program did not grab its shortcut";
     }
 
-    // Says the sentence between two presses of the shortcut; true once it is in the entry.
-    bool dictateInto(TargetProcess& app, qsizetype round)
-    {
+    // The program with its settings page up: a window of its own that came later could take the
+    // focus from the entry.
+    void startWithSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram({"--qa-settings"}));
+        ASSERT_TRUE(waitUntil([&] {
+            return windows.runningApplication(qint32(program->pid())).has_value();
+        })) << "the settings page did not open";
+    }
+
+    // The program starts the service beside it and quits; then the engine is chosen with its key
+    // and the sign-in approved in the browser. The session is kept where the program reads it.
+    void setUpInBrowser()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitUntil([&] { return announced().has_value(); }, 15000))
+            << "the program did not start its service";
+        program->terminate();
+        ASSERT_FALSE(program->running());
+        const auto session = chooseEngineAndSignIn(announcement(), engine.baseUrl(), "gsk_road");
+        ASSERT_TRUE(session);
+        ASSERT_NO_THROW(connections.save(*session, QStringLiteral("session")));
+    }
+
+    // A new application with an empty entry, in front and focused.
+    void openEntry()
+    {
+        app = std::make_unique<TargetProcess>(
+            QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral(ONDREL_SOURCE_DIR "/tests/desktop/gtk_target.py")});
+        ASSERT_TRUE(app->waitReady());
+        ASSERT_TRUE(app->command(QStringLiteral("text entry ")));
+        ASSERT_TRUE(app->command(QStringLiteral("focus entry")));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto front = windows.frontmostApplication();
+            return front && front->processIdentifier == app->pid;
+        }));
+    }
+
+    // Says the sentence between two presses of the shortcut; true once the entry holds it one
+    // time more than before.
+    bool dictate()
+    {
+        const QString recording = QStringLiteral("qa phase=recording");
+        const auto landed = [&] {
+            return app->lastText("entry").count(QStringLiteral("station"));
+        };
+        const qsizetype recordings = program->lines.count(recording);
+        const qsizetype before = landed();
         keyboard.tap({XK_Control_L, XK_Alt_L, XK_space});
-        if (!program->waitForLines(QStringLiteral("qa phase=recording"), round))
+        if (!program->waitForLines(recording, recordings + 1))
             return false;
         if (!SpeechPlayback::play(speech))
             return false;
         keyboard.tap({XK_Control_L, XK_Alt_L, XK_space});
-        return waitUntil(
-            [&] { return app.lastText("entry").count(QStringLiteral("station")) >= round; }, 30000);
+        return waitUntil([&] { return landed() > before; }, 30000);
     }
 
     QTemporaryDir home;
@@ -139,26 +186,17 @@
     X11WindowSystem windows;
     XTestKeyboard keyboard;
     std::unique_ptr<Program> program;
+    std::unique_ptr<TargetProcess> app;
 };
 
 } // namespace
 
 TEST_F(ServiceRoad, the_installed_program_dictates_through_its_own_service_and_restarts_it)
 {
-    // The program starts the service beside it.
-    startProgram();
-    ASSERT_TRUE(waitUntil([&] { return announced().has_value(); }, 15000))
-        << "the program did not start its service";
+    ASSERT_NO_FATAL_FAILURE(setUpInBrowser());
     const LocalServiceEndpoint first = *announced();
-    program->terminate();
-
-    // The engine is chosen with its key and the sign-in approved in the browser; the session is
-    // kept where the program reads it.
-    const auto session = chooseEngineAndSignIn(announcement(), engine.baseUrl(), "gsk_road");
-    ASSERT_TRUE(session);
-    ASSERT_NO_THROW(connections.save(*session, QStringLiteral("session")));
     // With its settings page open, for the review archive's switch.
-    startProgram({"--qa-settings"});
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
     // The service's accounts allow review: the archive is switched on as a user does, through
     // the confirmation.
     QProcess click;
@@ -168,17 +206,9 @@
                  QStringLiteral("Automatic review uploads"), QStringLiteral("Start uploading")});
     ASSERT_TRUE(click.waitForFinished(60000));
     ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardOutput().toStdString();
-    TargetProcess app(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral(ONDREL_SOURCE_DIR "/tests/desktop/gtk_target.py")});
-    ASSERT_TRUE(app.waitReady());
-    ASSERT_TRUE(app.command(QStringLiteral("text entry ")));
-    ASSERT_TRUE(app.command(QStringLiteral("focus entry")));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto front = windows.frontmostApplication();
-        return front && front->processIdentifier == app.pid;
-    }));
-
-    ASSERT_TRUE(dictateInto(app, 1)) << "entry: " << app.lastText("entry").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+
+    ASSERT_TRUE(dictate()) << "entry: " << app->lastText("entry").toStdString();
     EXPECT_EQ(engine.count("transcriptions"), 1);
     EXPECT_EQ(engine.requests().first().header("authorization"), "Bearer gsk_road");
 
@@ -212,11 +242,49 @@
     // Killed, the service is started again for the next dictation, which lands too.
     ::kill(pid_t(first.processId), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return ::kill(pid_t(first.processId), 0) != 0; }));
-    ASSERT_TRUE(dictateInto(app, 2)) << "entry: " << app.lastText("entry").toStdString();
+    ASSERT_TRUE(dictate()) << "entry: " << app->lastText("entry").toStdString();
     // The second dictation follows the first's full stop with one space.
-    EXPECT_EQ(app.lastText("entry"), spoken + " " + spoken);
+    EXPECT_EQ(app->lastText("entry"), spoken + " " + spoken);
     const auto second = announced();
     ASSERT_TRUE(second);
     EXPECT_NE(second->processId, first.processId);
     EXPECT_EQ(engine.count("transcriptions"), 2);
 }
+
+TEST_F(ServiceRoad, what_was_set_up_outlives_the_program_and_its_service)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpInBrowser());
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    ASSERT_TRUE(dictate()) << "entry: " << app->lastText("entry").toStdString();
+    EXPECT_EQ(app->lastText("entry"), spoken);
+
+    // Both go: the program quits, and the service is killed with its announcement left behind.
+    const auto first = announced();
+    ASSERT_TRUE(first);
+    program->terminate();
+    ASSERT_FALSE(program->running());
+    ::kill(pid_t(first->processId), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return ::kill(pid_t(first->processId), 0) != 0; }));
+
+    // A new program dictates through a new service, with nothing chosen or signed in again.
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    ASSERT_TRUE(dictate()) << "entry: " << app->lastText("entry").toStdString();
+    EXPECT_EQ(app->lastText("entry"), spoken);
+    const auto second = announced();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->processId, first->processId);
+
+    // The engine got the key both times.
+    EXPECT_EQ(engine.count("transcriptions"), 2);
+    const auto requests = engine.requests();
+    for (const auto& request : requests) {
+        if (request.path.endsWith("transcriptions"))
+            EXPECT_EQ(request.header("authorization"), "Bearer gsk_road");
+    }
+
+    // The review archive was never switched on, so the service holds no copy.
+    const QDir records(home.filePath("data/Kelvane/service/review/records"));
+    EXPECT_TRUE(records.entryList(QDir::Files).isEmpty());
+}
